Fields of the Create... commands are script expressions, so one can assign a variable that a later field reads, or draw a random number. Today the order in which the position, size, colour and text fields are evaluated is left to the compiler. The same script line can therefore create a differently coloured or placed object depending on how the player was built. The fields of each creation command should take effect from left to right, as they are written in the script, on every build. Defaults, colour limits and lines whose fields don't depend on each other must give the same objects as now.

Most of these creation functions read their fields directly in the argument list of the call that makes the object. `CreateCircle(p, n, f.Box(50, 50), f.Colour(5))` is typical: `Box` covers fields 1 to 4 and `Colour(5)` covers fields 5 to 7. C++ does not say which argument of a function call is evaluated first. One compiler may read the geometry before the colour, and another may do the reverse, and both are correct.

This would be harmless if reading a field had no effect on the others, but it does. The script evaluator's `Evaluate` works in assignment mode, where a name followed by `=` and an expression assigns the variable, and its functions include `rnd`, which advances the random generator. The existing comment in the `kCmdCreateLine` row already reckons with an expression that changes between evaluations. The cause is therefore that reads with side effects sit in places where the language guarantees no order.

`Colour` has the same weakness on a smaller scale, because its three `Number` calls are separate arguments of `MakeColor`. Take the parameter `v,10,20,30,40,k=100,k,k`, with `k` at 0 beforehand. Read left to right, the colour is 100, 100, 100. If the compiler starts from the last argument, blue and green are read as 0 before the assignment happens, and the colour is 100, 0, 0. With three separate statements for red, green and blue, only the first result is possible.

The problem between geometry and colour shows with `v,n=10,20,30,40,n,0,0` for a circle, with `n` at 200 beforehand. If `Box` runs first, the red part is 10. If `Colour` runs first, it is 200. Once the box is stored in a local before the colour is read, red is always 10, and the box starts at 10, 20 with a size of 30 by 40 in either case. A reader of the script expects exactly that, since field 1 stands before field 5.

The smallest remedy is to give each group of fields its own named local, in ascending field order, and to pass only those locals to the creation call. The two line commands can keep building points from a braced list, because the elements of a braced initializer are evaluated in the order they are written. Only the step from one argument to the next needs fixing there. `CreateText` and `CreateParagraph` need the same treatment, since a text holding a `$` after its first character is evaluated by the script runner and so can depend on what the position fields assigned.

I could instead evaluate every field once when the fields object is constructed. That would fix the order too, but it would have to know in advance which fields are numbers and which are texts, and it would also evaluate fields that a command never reads. A surplus field with an assignment would then start to have an effect. Keeping the reads inside each creation function avoids that, and a comment above the table can state the rule for the next row somebody adds. The remaining rows probably follow it already, which still has to be checked.

The fallbacks stay as they are: 50 for sizes and line ends, 80 for the paragraph box, 255, 0, 0 for the colour, and the words "Text" and "Paragraph". The clamping to 0 .. 255 is also the same. What a script author can notice is limited to lines whose fields influence each other, including lines with several random numbers, and only on a build that used another order until now.

A test should run a circle with the `n=10` parameter above and expect red 10, and one with the `k=100` parameter and expect 100 in all three parts. A line command whose end point assigns a variable that the colour reads covers the other shape of call. A paragraph whose text names a string variable assigned in field 1 would pin down the text case. Such tests may pass even under the present lines with a compiler that happens to go left to right, so they guard the rule rather than prove the fault everywhere.

@@ -81,11 +81,14 @@
         return m_fields.empty() ? std::string() : std::string(CScriptParser::Trim(m_fields[0]));
     }
     // Reads three fields in a row and limits each to 0 .. 255, so 300, -5, 20 becomes 255, 0, 20.
-    // With all three missing the result is 255, 0, 0.
+    // With all three missing the result is 255, 0, 0. Each part has a statement of its own, since
+    // the compiler may evaluate the arguments of one call in any order.
     uint32_t Colour(size_t first) const
     {
-        return MakeColor(std::clamp(Number(first, 255), 0, 255), std::clamp(Number(first + 1, 0), 0, 255),
-                         std::clamp(Number(first + 2, 0), 0, 255));
+        const int red = std::clamp(Number(first, 255), 0, 255);
+        const int green = std::clamp(Number(first + 1, 0), 0, 255);
+        const int blue = std::clamp(Number(first + 2, 0), 0, 255);
+        return MakeColor(red, green, blue);
     }
     // x, y, w, h at fields 1 to 4; a negative size moves the corner and turns positive.
     CRect Box(int w, int h) const
@@ -155,14 +158,22 @@
 // In these rows field 0 is left to Finish, and the geometry starts at field 1. The textField of a
 // row must equal the index its function passes to Text; otherwise a text with a comma would be
 // split and lose its end.
+//
+// A field may assign a variable that a later one reads, or draw a random number. So each function
+// reads its fields in ascending order, in separate statements ahead of the creation call: the
+// arguments of a call have no fixed order of evaluation, while the elements of a braced list do.
 const SCreateRow kCreateRows[] = {
     {kCmdCreateCircle, SIZE_MAX,
      [](CPage& p, const std::string& n, const CFields& f, const SRenderCommandServices&) -> CPageObject& {
-         return CreateCircle(p, n, f.Box(50, 50), f.Colour(5));
+         const CRect box = f.Box(50, 50);
+         const uint32_t colour = f.Colour(5);
+         return CreateCircle(p, n, box, colour);
      }},
     {kCmdCreateRectangle, SIZE_MAX,
      [](CPage& p, const std::string& n, const CFields& f, const SRenderCommandServices&) -> CPageObject& {
-         return CreateRectangle(p, n, f.Box(50, 50), f.Colour(5));
+         const CRect box = f.Box(50, 50);
+         const uint32_t colour = f.Colour(5);
+         return CreateRectangle(p, n, box, colour);
      }},
     {kCmdCreateLine, SIZE_MAX,
      [](CPage& p, const std::string& n, const CFields& f, const SRenderCommandServices&) -> CPageObject& {
@@ -170,12 +181,17 @@
          // evaluations can't shift the end against it. Fields 3 and 4 are distances here: 10, 20,
          // 30, 40 draws from (10, 20) to (40, 60).
          const int x = f.Number(1, 0), y = f.Number(2, 0);
-         return CreateLine(p, n, {x, y}, {x + f.Number(3, 50), y + f.Number(4, 50)}, f.Colour(5));
+         const CPoint to{x + f.Number(3, 50), y + f.Number(4, 50)};
+         const uint32_t colour = f.Colour(5);
+         return CreateLine(p, n, {x, y}, to, colour);
      }},
     {kCmdCreateLineAB, SIZE_MAX,
      [](CPage& p, const std::string& n, const CFields& f, const SRenderCommandServices&) -> CPageObject& {
          // Fields 3 and 4 are the end point itself here: 10, 20, 30, 40 ends at (30, 40).
-         return CreateLine(p, n, {f.Number(1, 0), f.Number(2, 0)}, {f.Number(3, 50), f.Number(4, 50)}, f.Colour(5));
+         const CPoint from{f.Number(1, 0), f.Number(2, 0)};
+         const CPoint to{f.Number(3, 50), f.Number(4, 50)};
+         const uint32_t colour = f.Colour(5);
+         return CreateLine(p, n, from, to, colour);
      }},
     {kCmdCreateHotSpot, SIZE_MAX,
      [](CPage& p, const std::string& n, const CFields& f, const SRenderCommandServices&) -> CPageObject& {
@@ -191,7 +207,9 @@
              measure = [compositor](const SLogFont& font, std::string_view text) {
                  return TextNaturalSize(*compositor, font, text);
              };
-         return CreateText(p, n, {f.Number(1, 0), f.Number(2, 0)}, f.Text(3, "Text"), measure);
+         const CPoint at{f.Number(1, 0), f.Number(2, 0)};
+         const std::string content = f.Text(3, "Text");
+         return CreateText(p, n, at, content, measure);
      }},
     {kCmdCreateTextButton, 5,
      [](CPage& p, const std::string& n, const CFields& f, const SRenderCommandServices&) -> CPageObject& {
@@ -204,7 +222,9 @@
      }},
     {kCmdCreateParagraph, 5,
      [](CPage& p, const std::string& n, const CFields& f, const SRenderCommandServices&) -> CPageObject& {
-         return CreateParagraph(p, n, f.Box(80, 80), f.Text(5, "Paragraph"));
+         const CRect box = f.Box(80, 80);
+         const std::string content = f.Text(5, "Paragraph");
+         return CreateParagraph(p, n, box, content);
      }},
     {kCmdCreateScript, SIZE_MAX,
      [](CPage& p, const std::string& n, const CFields&, const SRenderCommandServices&) -> CPageObject& {
